The ServiceOrigins tests read a settings file, but the one they write holds just the API origin and an empty events origin. Nothing shows that plain http for loopback addresses can be switched on from that file, that the environment overrides the file's switch, or that an events origin is found in either source. A setting left out of the file is not tried either. Please cover these cases, so that a break in the file lookup is noticed. Writing a settings file should be easy to repeat from one test to the next, and the existing checks must stay.

The settings lookup has two sources, the environment and a settings file, and three settings: ApiOrigin, EventsOrigin and AllowLoopbackHttp. The test that writes a settings file uses the content "ApiOrigin=https://api.example.org\nEventsOrigin=\n". With it, apiOrigin() is expected to return https://api.example.org and eventsOrigin() an empty string. That proves the file is read for one key. It says little about the second key and nothing about the third.

The empty events origin is the weaker half of that check. If eventsOrigin() looked for a misspelled key, it would find nothing and still return an empty string, so the expectation would hold. A file that contains a real events address separates the two situations. The loopback switch has a similar gap: that file has no AllowLoopbackHttp key, so a program that took the switch from the environment alone would pass this test.

The file is currently written inline with a TempFolder, a QFile, an open check, a write and a close, followed by setSettingsFile. Copying those lines into two more tests would bury the content that matters in each. I therefore move them into a fixture method, useSettings, which takes the file content. Each test then states its settings in one line. A free function returning a path would also work, but the fixture already resets the settings file in TearDown, so setting it belongs there too.

The temporary folder becomes a member of the fixture, because a folder local to the method would be deleted on return, before anything is looked up. GoogleTest calls TearDown before it destroys the fixture object, so the settings path is reset while the folder still exists. Every test gets its own fixture object and thus its own folder, which means no test reads a file that an earlier one left behind. It also avoids rewriting one path from one test to the next, where cached settings could blur the result.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on without its file. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as the inline ASSERT_TRUE does today, and I say so in the method's comment. I also check that write accepts the whole content, since a short write would otherwise show up as a puzzling missing setting.

For the loopback switch, the input is a file with "AllowLoopbackHttp=1" and the address http://127.0.0.1:8080. The present test content never has this key, so this route goes unchecked. In the new test allowsLoopbackHttp() must be true and usableOrigin must return the same address. Then QV_ALLOW_LOOPBACK_HTTP is set to "0" while the file still says 1. Now allowsLoopbackHttp() must be false and usableOrigin must return no origin. I write 1 rather than true in the file, because I do not want the test to settle which other spellings count as on.

For the events origin, the file holds only "EventsOrigin=https://events.example.org". The expected eventsOrigin() is that address, where the present content can only yield an empty string. The same file leaves out the other two keys, so value("ApiOrigin") and apiOrigin() must be empty and allowsLoopbackHttp() must be false. The header documents value() as empty when a setting is absent, and this is the direct check of it. After QV_EVENTS_ORIGIN is set to https://other.example.org, eventsOrigin() must follow it while the API setting stays empty, which would expose a mix-up between the two variables.

I keep the addresses in the new tests plain, with no path and no refused host. Whether apiOrigin() and eventsOrigin() pass their value through usableOrigin or return it as written is not something the header spells out, and these tests should not depend on it. A variable that is set but empty is similarly undecided, so I leave it out as well. All the expectations follow from the documented order, environment first and then file, and from the documented meaning of the switch.

The existing settings file test keeps its content, its name and its three expectations; only the way the file gets written differs. The comment at the top of the file speaks of one test with a table and "the other" with the lookups, which stops being true with four tests, so it has to mention several lookup tests and the loopback switch. The remark that both sources outlast a test and are cleared by the fixture still holds. The helper takes a QByteArray, so I include that header directly instead of relying on QFile to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks how ServiceOrigins decides which server address to use and which addresses it accepts at
- * all. One test feeds usableOrigin a table of addresses with plain http allowed or not; the other
- * looks up origins from a settings file and then from the environment. Both sources outlast a
- * single test, so the fixture clears them.
+ * all. One test feeds usableOrigin a table of addresses with plain http allowed or not; the others
+ * look up the origins and the loopback switch from a settings file and then from the environment.
+ * Both sources outlast a single test, so the fixture clears them.
  */
 #include "core/common/service_origins.h"
 #include "support/test_support.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         for (const char *name : { "QV_API_ORIGIN", "QV_EVENTS_ORIGIN", "QV_ALLOW_LOOPBACK_HTTP" })
             qunsetenv(name);
     }
+
+    // Writes `content` to a settings file and has ServiceOrigins read it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test by itself.
+    void useSettings(const QByteArray &content)
+    {
+        const QString path = m_folder.filePath(QStringLiteral("services.ini"));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+        out.close();
+        ServiceOrigins::setSettingsFile(path);
+    }
+
+private:
+    testing_support::TempFolder m_folder;
 };
 
 TEST_F(ServiceOriginsTest, OnlyHttpsOrAllowedLoopbackOriginsAreUsable)
@@ -62,13 +78,7 @@
 
 TEST_F(ServiceOriginsTest, OriginsComeFromTheSettingsFileWhenTheEnvironmentIsSilent)
 {
-    testing_support::TempFolder folder;
-    const QString file = folder.filePath(QStringLiteral("services.ini"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("ApiOrigin=https://api.example.org\nEventsOrigin=\n");
-    out.close();
-    ServiceOrigins::setSettingsFile(file);
+    ASSERT_NO_FATAL_FAILURE(useSettings("ApiOrigin=https://api.example.org\nEventsOrigin=\n"));
     EXPECT_EQ(ServiceOrigins::apiOrigin(), QStringLiteral("https://api.example.org"));
     EXPECT_EQ(ServiceOrigins::eventsOrigin(), QString());
     // Set after the first lookup, so this also shows that the environment is read again on each
@@ -77,4 +87,29 @@
     EXPECT_EQ(ServiceOrigins::apiOrigin(), QStringLiteral("https://other.example.org"));
 }
 
+TEST_F(ServiceOriginsTest, LoopbackHttpCanBeAllowedInTheSettingsFile)
+{
+    const QString loopback = QStringLiteral("http://127.0.0.1:8080");
+    ASSERT_NO_FATAL_FAILURE(useSettings("AllowLoopbackHttp=1\n"));
+    EXPECT_TRUE(ServiceOrigins::allowsLoopbackHttp());
+    EXPECT_EQ(ServiceOrigins::usableOrigin(loopback), std::optional<QString>(loopback));
+    // The environment comes first here as well: "0" switches off what the file allows.
+    qputenv("QV_ALLOW_LOOPBACK_HTTP", "0");
+    EXPECT_FALSE(ServiceOrigins::allowsLoopbackHttp());
+    EXPECT_EQ(ServiceOrigins::usableOrigin(loopback), std::optional<QString>());
+}
+
+TEST_F(ServiceOriginsTest, SettingsMissingFromBothSourcesAreEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(useSettings("EventsOrigin=https://events.example.org\n"));
+    EXPECT_EQ(ServiceOrigins::eventsOrigin(), QStringLiteral("https://events.example.org"));
+    EXPECT_EQ(ServiceOrigins::value(QStringLiteral("ApiOrigin")), QString());
+    EXPECT_EQ(ServiceOrigins::apiOrigin(), QString());
+    EXPECT_FALSE(ServiceOrigins::allowsLoopbackHttp());
+    // The variable of one setting leaves the others alone.
+    qputenv("QV_EVENTS_ORIGIN", "https://other.example.org");
+    EXPECT_EQ(ServiceOrigins::eventsOrigin(), QStringLiteral("https://other.example.org"));
+    EXPECT_EQ(ServiceOrigins::apiOrigin(), QString());
+}
+
 } // namespace
